The free-list benchmarks measure the thread-safe wrapper on a single thread, so they show the cost of its safety but not how it behaves when several threads share one allocator, which is what it exists for. Add benchmarks in which 1 to 8 threads use the same allocator. They should cover LIFO frees, shuffled frees and frees of batches that often come from another thread. Compare the wrapper with glibc and with a free list that is locked on every call. Waiting for a lock must count in the results, and the existing benchmarks must keep their names and arguments.

The three registrations at the bottom of the file pass `Arg(0)` and `Arg(1)` and set no thread count, so each benchmark runs on one thread. For `BM_FreeListThreadSafe` this measures only the uncontended path. The wrapper is a `ThreadCachedFreeList`, which keeps a cache of free blocks per thread and, for blocks of the sizes used here, takes its critical section only to fill or drain that cache. Whether this design pays off can only be seen with several threads on one allocator.

Adding `Threads` to the existing registrations is not enough. The function body runs once per thread, and the existing bodies probably build their list as a local, so each thread would get a private allocator and nothing would be shared. I therefore want separate `BM_Shared...` functions whose allocator is a function-local static. Its initialisation is safe when threads arrive together, and `heap()` is called while the list is being constructed, so the parent is constructed first and destroyed last. The list also stays warm between runs, as the glibc heap does.

The wrapper needs a second reference besides glibc, because glibc has a thread cache of its own and says little about what the library's cache gains. `ThreadSafeAllocator` around a plain `FreeListAllocator` is the natural choice. It has the same free list underneath, but a single section in front of it that every allocate and free goes through. The difference between it and the wrapper is then mostly the effect of the cache.

Running on several threads exposes a weakness in `workload`. It tests `w.sizes.empty()` on a static object and then fills that object in place. On one thread this is fine. If two threads are the first to ask for the shuffled workload, both can find `sizes` empty and both start filling the same vectors, which is a data race. This happens as soon as a filter selects only a multi-threaded run. A static mutex held for the whole function fixes it: the second thread waits, finds the vectors filled and gets the same sequence. The lock is taken once per call of `run`, before the timed loop, so it does not distort the results. Splitting the function into a builder and two const statics would also work, but it would rewrite more lines for the same result.

Frees from another thread are the interesting case for a per-thread cache, because a freed block joins the cache of the thread that frees it, and blocks then drift between threads. To produce them I let each thread swap its freshly allocated batch for one waiting in a `Handover` and free the batch it receives. The swap costs one mutex operation per 1024 pairs, which is small next to the allocator calls. A strict producer and consumer pair would need an even number of threads and blocking waits, and those waits would then dominate the measurement. With the swap no thread ever waits for a partner, although a thread sometimes gets its own batch back.

The handover must not leak or free twice. The waiting batch starts as 1024 null pointers, and freeing null is harmless for these allocators. Take two threads that each run one iteration. The first leaves batch A and receives the nulls, and the second leaves B and receives A, so B is still waiting after the loops. Each thread then overwrites its own batch with nulls, swaps once more and frees what it receives. The first of them frees B, the other frees only nulls, and the slot is empty again. This holds for any order of finishing, since the last swap always takes out whatever remains. Without the overwrite, the pointers already freed in the loop would go back into the slot and be freed again.

The argument keeps its meaning for 0 and 1, and the value 2 selects the handover on top of shuffled frees. Under the present test `state.range(0) != 0`, the value 2 would simply repeat the shuffled case, so `runShared` checks for 2 separately and passes the handover only then. The parameter of `run` defaults to null, so the single-threaded calls compile as they are and only gain an untaken branch per batch.

The clock matters as well. A waiter on the critical section sleeps after its bounded spin, and sleeping uses no CPU time, so a rate based on CPU time would flatter the locked list. The shared benchmarks therefore use `UseRealTime`. `ThreadRange(1, 8)` gives 1, 2, 4 and 8 threads, and the run with one thread is the baseline for scaling.

The header comment says that each benchmark reports time per allocate-free pair, but one iteration is a whole batch, and the pair is what `SetItemsProcessed` counts. I correct that sentence while describing the shared runs there. There is no result to assert in a benchmark, but it is worth running the case with argument 2 under a leak checker and a thread checker, and starting directly with a multi-threaded filter to exercise the first call of `workload`.

@@ -1,6 +1,8 @@
 // Small-block allocation: the free list (plain and in its thread-safe wrapper)
 // against glibc malloc/free, for the same request sequences. Each benchmark
-// reports time per allocate-free pair.
+// counts allocate-free pairs as its items; one iteration is a batch of them.
+// The Shared benchmarks run 1 to 8 threads on one allocator and add a free list
+// that is locked on every call, to show what the wrapper's thread caches gain.
 #include <nura/common/memory/defaultallocator.h>
 #include <nura/common/memory/freelistallocator.h>
 #include <nura/common/memory/threadsafeallocator.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -26,6 +29,8 @@
 
 // Mixed sizes 8..256; LIFO frees (reverse order) or shuffled frees.
 const Workload& workload(bool shuffled) {
+    static std::mutex building;  // the threads of a run may all ask first
+    std::lock_guard<std::mutex> hold(building);
     static Workload lifo, mixed;
     Workload& w = shuffled ? mixed : lifo;
     if (w.sizes.empty()) {
@@ -42,8 +47,21 @@
     void free(void* p) { std::free(p); }
 };
 
+// A batch waiting for whichever thread comes next to free it. Between runs it
+// holds only null pointers, which are harmless to free.
+struct Handover {
+    std::mutex lock;
+    std::vector<void*> waiting = std::vector<void*>(Batch);
+
+    void swap(std::vector<void*>& blocks) {
+        std::lock_guard<std::mutex> hold(lock);
+        waiting.swap(blocks);
+    }
+};
+
+// With a handover, each batch is swapped for the waiting one before the frees.
 template <typename A>
-void run(benchmark::State& state, A& allocator, bool shuffled) {
+void run(benchmark::State& state, A& allocator, bool shuffled, Handover* handover = nullptr) {
     const Workload& w = workload(shuffled);
     std::vector<void*> blocks(Batch);
     for (auto _ : state) {
@@ -52,8 +70,14 @@
             static_cast<char*>(blocks[i])[0] = 1;
         }
         benchmark::DoNotOptimize(blocks.data());
+        if (handover) handover->swap(blocks);
         for (int i = 0; i < Batch; ++i) allocator.free(blocks[w.freeOrder[i]]);
         benchmark::ClobberMemory();
+    }
+    if (handover) {  // the last thread to get here takes out the last batch
+        std::fill(blocks.begin(), blocks.end(), nullptr);
+        handover->swap(blocks);
+        for (void* p : blocks) allocator.free(p);
     }
     state.SetItemsProcessed(state.iterations() * Batch);
 }
@@ -78,9 +102,37 @@
     run(state, list, state.range(0) != 0);
 }
 
+// For allocators used by all threads of a run; they are static and outlive it.
+template <typename A>
+void runShared(benchmark::State& state, A& allocator) {
+    static Handover handover;
+    run(state, allocator, state.range(0) != 0, state.range(0) == 2 ? &handover : nullptr);
+}
+
+void BM_SharedGlibc(benchmark::State& state) {
+    static Malloc m;
+    runShared(state, m);
+}
+
+void BM_SharedFreeListThreadSafe(benchmark::State& state) {
+    static ThreadSafeAllocWrapper<FreeListAllocator> list(heap());
+    runShared(state, list);
+}
+
+void BM_SharedFreeListLocked(benchmark::State& state) {
+    static ThreadSafeAllocator list(SharedPtr<Allocator>(new FreeListAllocator(heap())));
+    runShared(state, list);
+}
+
 }  // namespace
 
 // Argument 0: LIFO frees; 1: shuffled frees.
 BENCHMARK(BM_Glibc)->Arg(0)->Arg(1);
 BENCHMARK(BM_FreeList)->Arg(0)->Arg(1);
 BENCHMARK(BM_FreeListThreadSafe)->Arg(0)->Arg(1);
+
+// Argument 2: shuffled frees of a handed-over batch, often another thread's.
+// Real time, so that sleeping on a lock counts.
+BENCHMARK(BM_SharedGlibc)->DenseRange(0, 2)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_SharedFreeListThreadSafe)->DenseRange(0, 2)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_SharedFreeListLocked)->DenseRange(0, 2)->ThreadRange(1, 8)->UseRealTime();
